When the full screen or a window resize goes wrong, the game says nothing, and it may remember a state the window is not in. If the resize back from the full screen is refused, the window is moved anyway and its earlier size is lost at the next switch. If no monitor reports its size, the window is forced to 1024 x 768 in the corner. A refused switch should leave the window and its remembered place intact. A desktop that refuses full screen should not keep the game from filling the monitor itself. These failures, and a displayed picture that cannot be copied, should be explained on stderr.

The weak point is set_full_screen. It calls al_resize_display and al_set_display_flag, both of which return a bool, and it ignores both results. Whatever the library answers, window_place.filling is changed and the window is moved. So filling records what the game asked for, not what happened.

The way back to the window shows the worst result. Suppose the window was 1024 x 768 at (200, 100) and now fills a 1920 x 1080 monitor on a bare X server. The player leaves the full screen and the resize is refused. Today the window moves to (200, 100), still 1920 x 1080, and filling becomes false. The next switch to the full screen stores 1920 x 1080 at (200, 100) as the window's place, so 1024 x 768 is gone for good.

With the new code the same refusal returns before al_set_window_position, and filling stays true. The window keeps covering the monitor, the stored 1024 x 768 at (200, 100) survives, and one line on stderr names the size that could not be had. Asking for the full screen again does not store a new place, because that only happens when filling is false. The next request to leave tries the old size again.

The way in needs the same care. Today filling is set to true before the resize is even attempted, and the window goes to the monitor's corner whether or not it grew. I set filling only after the resize has succeeded, and I move the window only then. The position and size are still written into window_place before the attempt, which is harmless: they are used only while filling is true, and the next attempt overwrites them.

A false from al_resize_display needs interpreting, though. On a 1024 x 768 monitor with a 1024 x 768 window there is nothing to resize, and the library may well answer false for that. Treating it as a failure would break a switch that works today. So after a false answer I take the waiting resize events and compare the display's width and height with the requested ones. If they match, the switch goes on, and the window still moves to the monitor's corner. The same comparison accepts a resize whose event is already in the queue although the call reported failure.

The monitor lookup hides a failure of its own. monitor_of starts from a made-up monitor of SCREEN_WIDTH by SCREEN_HEIGHT at (0, 0) and returns it when al_get_monitor_info never succeeds. A window enlarged to 1280 x 960 would then shrink to 1024 x 768 in the corner, and the game would call that the full screen. I let the function return false in that case and pass the monitor out through a reference, so the caller can say so and leave the window alone.

There is a smaller gap in the same loop. If adapter 0 does not answer but adapter 1 does, and the window's middle is not on adapter 1, the made-up size is returned although a real one is known. The loop counts down, so taking every monitor that answers and stopping at the one that contains the middle leaves the lowest-numbered one otherwise. When adapter 0 answers, the choice is the same as before.

When al_set_display_flag returns false, reporting it is not enough, because the game already has a second way to fill the screen. For a switch to the full screen I therefore go on to the game's own sizing, unless the window already fills the monitor. Leaving afterwards works without further changes, since filling sends the request to the game's own way back before the window manager is consulted. For a refused request to leave there is nothing else to try, so that case only gets its message.

Resize events are drained by two identical loops, one in follow_display_size and one in set_full_screen, and both discard the result of al_acknowledge_resize. The check after a refused resize would be a third copy, so I put the loop into one static function and test the result there. A refused acknowledgement probably leaves the display at its old size, and the picture with it, so it deserves a message.

That message needs a limit, because follow_display_size runs on every pass of every loop. A refusal that comes back with each event could fill the terminal. I report it once and allow it again after an acknowledgement succeeds, so a separate later failure is still reported. The failed XOpenDisplay and the failed picture copy are each reported once per run. The messages about a switch are not limited, because each one answers a request to change the display mode.

The other silent places keep their behaviour and only gain a line. Without an event queue, watch_display_size carries on, but the picture no longer follows the window. When XOpenDisplay fails, desktop_fills_screen still answers false, so the game sizes its own window. When al_create_bitmap fails, draw_displayed_picture still returns without drawing; the result screen uses it, and an unexplained missing picture there would be hard to trace. I leave the target untouched, since this function does not know what the caller has already drawn on it.

I considered changing set_full_screen to return a bool and making failures fatal, as start_up does for a display it cannot have. Neither fits. The function is declared for other files, and both start_up and the status bar call it without expecting an answer. The game is also perfectly playable in a window, so a refused full screen is no reason to stop. A plain line on stderr matches how the program already reports a file that fails to load.

After any outcome, set_full_screen still ends with fit_back_buffer(true), so the picture is fitted to the size the display really has and the bars are cleared. That stays right after a refusal, because the fit comes from the display and not from window_place. One consequence remains: display_mode belongs to the callers and can say full screen while the game is still in its window. The next switch then asks to leave, which finds filling false and moves nothing.

Tests should first pin down the ordinary path on an X server without a window manager: entering the full screen gives the monitor's size, and leaving gives back the previous size and position. A second case should use a monitor of exactly 1024 x 768, where entering and leaving must work with nothing on stderr. The refusals need a stand-in for the library calls. With al_resize_display returning false and the size unchanged, filling and the window's position must stay as they were, and a later successful request to leave must restore 1024 x 768 at (200, 100).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,15 @@
     int x = 0, y = 0, width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
 };
 static WindowPlace window_place;
+
+// One line on stderr; the game goes on with the display as it is.
+static void tell(const char* what) { std::fprintf(stderr, "display: %s\n", what); }
+
+// The same for what may fail again and again: said once while told stands.
+static void tell_once(bool& told, const char* what) {
+    if (!told) tell(what);
+    told = true;
+}
 
 PictureFit fit_for(int display_width, int display_height) {
     PictureFit f;
@@ -71,16 +81,30 @@
     // A display about to go: its events leave the queue with it.
     if (!display) return;
     if (!size_events) size_events = al_create_event_queue();
-    if (size_events) al_register_event_source(size_events, al_get_display_event_source(display));
+    if (size_events)
+        al_register_event_source(size_events, al_get_display_event_source(display));
+    else
+        tell("no event queue, the picture will not follow the window's size");
     fit_back_buffer(false);
+}
+
+// Takes the window's waiting resizes. This runs on every pass of a loop, so a
+// refusal is told once, and again only after a resize that went well.
+static void acknowledge_resizes() {
+    static bool told = false;
+    ALLEGRO_EVENT event;
+    while (size_events && al_get_next_event(size_events, &event)) {
+        if (event.type != ALLEGRO_EVENT_DISPLAY_RESIZE || event.display.source != watched) continue;
+        if (al_acknowledge_resize(watched))
+            told = false;
+        else
+            tell_once(told, "the window's new size is refused, the picture may not fit it");
+    }
 }
 
 void follow_display_size() {
     if (!watched) return;
-    ALLEGRO_EVENT event;
-    while (size_events && al_get_next_event(size_events, &event))
-        if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE && event.display.source == watched)
-            al_acknowledge_resize(watched);
+    acknowledge_resizes();
     if (al_get_display_width(watched) != fitted_width || al_get_display_height(watched) != fitted_height)
         fit_back_buffer(true);
 }
@@ -89,7 +113,11 @@
 // one (a bare X server) the game sizes its window to the monitor itself.
 static bool desktop_fills_screen() {
     Display* x = XOpenDisplay(nullptr);
-    if (!x) return false;
+    if (!x) {
+        static bool told = false;
+        tell_once(told, "cannot ask the X server for a window manager, going on without one");
+        return false;
+    }
     bool found = false;
     Atom supported = XInternAtom(x, "_NET_SUPPORTED", True);
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
@@ -116,44 +144,72 @@
     return found;
 }
 
-// The monitor under the window's middle, else the first.
-static ALLEGRO_MONITOR_INFO monitor_of(ALLEGRO_DISPLAY* display) {
+// The monitor under the window's middle, else the first that gives its size;
+// false when none does.
+static bool monitor_of(ALLEGRO_DISPLAY* display, ALLEGRO_MONITOR_INFO& info) {
     int x = 0, y = 0;
     al_get_window_position(display, &x, &y);
     x += al_get_display_width(display) / 2;
     y += al_get_display_height(display) / 2;
-    ALLEGRO_MONITOR_INFO info = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    bool found = false;
     for (int adapter = al_get_num_video_adapters() - 1; adapter >= 0; adapter--) {
         ALLEGRO_MONITOR_INFO candidate;
         if (!al_get_monitor_info(adapter, &candidate)) continue;
-        bool inside = x >= candidate.x1 && x < candidate.x2 && y >= candidate.y1 && y < candidate.y2;
-        if (inside || adapter == 0) info = candidate;
-        if (inside) break;
-    }
-    return info;
+        // Counting down, the lowest number is what remains.
+        info = candidate;
+        found = true;
+        if (x >= candidate.x1 && x < candidate.x2 && y >= candidate.y1 && y < candidate.y2) break;
+    }
+    return found;
+}
+
+// Resizes the window; on failure says so, and what follows from it. A window
+// that has the size already is no failure, whatever the library answers.
+static bool resize_window(int width, int height, const char* otherwise) {
+    if (al_resize_display(watched, width, height)) return true;
+    acknowledge_resizes();
+    if (al_get_display_width(watched) == width && al_get_display_height(watched) == height) return true;
+    std::fprintf(stderr, "display: cannot resize the window to %d x %d, %s\n", width, height, otherwise);
+    return false;
+}
+
+// The game's own full screen. The window counts as filling the monitor only
+// once it has the size; until then it stays where it is.
+static void fill_monitor() {
+    ALLEGRO_MONITOR_INFO monitor = {};
+    if (!monitor_of(watched, monitor)) {
+        tell("no monitor gives its size, the game stays in its window");
+        return;
+    }
+    al_get_window_position(watched, &window_place.x, &window_place.y);
+    window_place.width = al_get_display_width(watched);
+    window_place.height = al_get_display_height(watched);
+    if (!resize_window(monitor.x2 - monitor.x1, monitor.y2 - monitor.y1, "the game stays in its window")) return;
+    al_set_window_position(watched, monitor.x1, monitor.y1);
+    window_place.filling = true;
+}
+
+// Back from it. On failure the old place is kept for the next try.
+static void leave_monitor() {
+    if (!resize_window(window_place.width, window_place.height, "it goes on filling the screen")) return;
+    al_set_window_position(watched, window_place.x, window_place.y);
+    window_place.filling = false;
 }
 
 void set_full_screen(bool on) {
     if (!watched) return;
     if (window_place.filling && !on) {
-        al_resize_display(watched, window_place.width, window_place.height);
-        al_set_window_position(watched, window_place.x, window_place.y);
-        window_place.filling = false;
-    } else if (desktop_fills_screen()) {
-        al_set_display_flag(watched, ALLEGRO_FULLSCREEN_WINDOW, on);
-    } else if (on && !window_place.filling) {
-        window_place.filling = true;
-        al_get_window_position(watched, &window_place.x, &window_place.y);
-        window_place.width = al_get_display_width(watched);
-        window_place.height = al_get_display_height(watched);
-        ALLEGRO_MONITOR_INFO monitor = monitor_of(watched);
-        al_resize_display(watched, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1);
-        al_set_window_position(watched, monitor.x1, monitor.y1);
-    }
-    ALLEGRO_EVENT event;
-    while (size_events && al_get_next_event(size_events, &event))
-        if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE && event.display.source == watched)
-            al_acknowledge_resize(watched);
+        leave_monitor();
+    } else {
+        bool by_desktop = desktop_fills_screen();
+        if (by_desktop && !al_set_display_flag(watched, ALLEGRO_FULLSCREEN_WINDOW, on)) {
+            tell(on ? "the full screen is refused, the game sizes its window itself"
+                    : "the way back from the full screen is refused");
+            by_desktop = false;
+        }
+        if (!by_desktop && on && !window_place.filling) fill_monitor();
+    }
+    acknowledge_resizes();
     // Always from black: what stood on the display is gone or at the old scale.
     fit_back_buffer(true);
 }
@@ -174,7 +230,11 @@
     // stops the program): the picture goes through a copy of its own size.
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     ALLEGRO_BITMAP* copy = al_create_bitmap(fit.width, fit.height);
-    if (!copy) return;
+    if (!copy) {
+        static bool told = false;
+        tell_once(told, "cannot make a copy of the displayed picture, it is left out");
+        return;
+    }
     al_set_target_bitmap(copy);
     al_draw_bitmap_region(back, fit.x, fit.y, fit.width, fit.height, 0, 0, 0);
     al_set_target_bitmap(target);
